World text that contains line breaks is drawn as a single line: the breaks are dropped and the words on either side run together, so "AB\nCDEF" appears on its object as "ABCDEF". Such text should appear as separate lines, one below the other. The whole block should be fitted to the face and placed by the text's alignment, with each line aligned by its own width. Blank lines before or between words should keep their space, and "\r\n" should count as one break. Text on one line, with or without trailing breaks, must look as it does today.

The cause sits in `ForEachGlyph`. It decodes the string one character at a time, and when the character is '\n' or '\r' it continues without moving the pen. Nothing tells the callback that a break has passed. The glyph after the break therefore lands directly after the glyph before it, and the comment at the top of the function says as much: a text of several lines comes out as one.

The measuring pass has the same fault, because it uses the same function. `Prepare` takes the pen's final x as the text's width, so for a text with breaks it gets the sum of all the line widths. `AddFace` then scales against that sum, and it uses `font->FontSize` alone as the height to fit. Skipping the break differently would not be enough, since the width, the height and the placement all assume one line.

Take a font with `FontSize` 20 whose glyphs all advance by 10, and a face 1.0 wide and 0.5 high. The shares are 0.72 of the height and 0.9 of the width. For "AB\nCDEF" the present lines measure a width of 60. The height limit is 0.36 / 20 = 0.018, the width limit is 0.9 / 60 = 0.015, and the scale is the smaller, 0.015. The result is one line, 0.9 wide and 0.3 high, reading "ABCDEF".

With the new lines the same text measures 40, the width of its longer line, and has two lines. The height limit becomes 0.36 / 40 = 0.009 and the width limit 0.9 / 40 = 0.0225, so the scale is 0.009. Each line is 0.18 high and the block is 0.36 high, which fills the usable height. With a middle alignment the first line's top is at 0.18 and the second's is at 0.

Horizontal placement has to be decided for each line, not for the block. In the example the lines are 0.18 and 0.36 wide. Centred, they start at -0.09 and -0.18, so both have their middle at 0. Aligned right, they start at 0.27 and 0.09, and both end at 0.45. If I computed one `left` from the widest line, the shorter line would hang at the block's left edge under every alignment, which is wrong for centred and right-aligned text.

That need decides the structure. One option is to let `ForEachGlyph` handle the break itself by resetting the pen and passing a line number to the callback. But the callback needs the current line's width before its first glyph, so I would have to store the widths in a container or look ahead. Splitting the text first is simpler: `ForEachLine` hands out each line as a `std::string_view`, `LineWidth` measures one, and `ForEachGlyph` only ever deals with a single line.

The views avoid copying or allocating a string for each line, which matters a little because this layout is built once a frame. The cost is that each line is measured once in `Prepare` and again for each of the two faces. Labels on objects are probably short, so I accept the extra glyph lookups and do not keep a list of line widths between the two functions.

`AddFace` is declared in the header with one float for the text's width, and I want that declaration to stay as it is. `widthInFont` now carries the widest line's width, which is the right quantity for the width limit. The number of lines is cheap to find again, so `AddFace` gets it from `ForEachLine` with a callback that does nothing. It is at least 1 there, because `Prepare` passes over any text whose width is not positive, and a text of nothing but breaks has width 0.

Vertical placement keeps its three cases but works with the block's height instead of one line's. An upper alignment still starts at the top of the usable height. A lower one starts at the bottom plus `blockHeight`, and a middle one at half of `blockHeight`. Each line then sits `lineHeight` below the one before. On a face only 0.2 wide, the example's scale is limited by width to 0.0045 and its block is 0.18 high. Aligned low, its lines have their tops at 0 and -0.09, and the second ends at -0.18, the bottom of the usable height.

Trailing breaks need a decision. Today "AB\n" is drawn at the full size of one line, because its break is ignored. If the final break opened an empty line, that text would shrink to half its height limit and move off centre for no visible reason. So `ForEachLine` cuts breaks from the end before it splits. "AB\n" then has one line of width 20 and a scale of min(0.018, 0.045) = 0.018, exactly as now.

Blank lines elsewhere are different, because the author probably means them. "AB\n\nCD" gives three lines, the middle one empty, and its space is kept. A leading break likewise leaves an empty first line. An empty line calls no glyph callback and has width 0, so it cannot affect the widest width. This changes the look of any existing text with a leading break, but that is the same correction as for a break in the middle.

For Windows-style breaks I split at '\n' only and leave the '\r' at the end of the line, where `ForEachGlyph` goes on skipping it without moving the pen. "\r\n" is therefore one break and adds no width. A lone '\r' inside a line is ignored, as it is now. Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

Text on one line should come out the same. Its line count is 1, so the font size times 1 is the same divisor, the widest width is its own width, and the line's offset from the top is 0 times `lineHeight`. The quads themselves keep their corner order and six vertices per glyph; the code that builds them only moves inside the loop over lines and measures down from `lineTop` instead of `top`.

A test can check all this through `Vertices()`, given a font with known advances. It should pin down that the second line of "AB\nCDEF" lies one line height below the first, that centred lines of unequal width share a middle, and that right-aligned ones share a right edge. It should also check that "AB\n" gives the same vertices as "AB", that "AB\r\nCD" matches "AB\nCD", and that a text holding only breaks gives no vertices. The back face deserves the same checks, since its right direction is reversed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -51,20 +52,20 @@
 }
 )";
 
-// Calls `glyph` for each glyph of `text` the font has, with the pen's x
+// Calls `glyph` for each glyph of `line` the font has, with the pen's x
 // before it; returns the pen's x after the last.
-template <class F> float ForEachGlyph(const ImFont& font, const std::string& text, F&& glyph) {
-    // The pen counts in font pixels and starts at 0. Line breaks are skipped without moving it, so
-    // a text of several lines comes out as one.
+template <class F> float ForEachGlyph(const ImFont& font, std::string_view line, F&& glyph) {
+    // The pen counts in font pixels and starts at 0. A carriage return, as a "\r\n" break leaves at
+    // the end of its line, is skipped without moving it.
     float pen = 0.0f;
-    const char* at = text.c_str();
-    const char* end = at + text.size();
+    const char* at = line.data();
+    const char* end = at + line.size();
     while (at < end) {
         unsigned int c = 0;
         const int bytes = ImTextCharFromUtf8(&c, at, end);
         // Steps at least one byte, so the loop ends whatever the decoder reports.
         at += bytes > 0 ? bytes : 1;
-        if (c == 0 || c == '\n' || c == '\r')
+        if (c == 0 || c == '\r')
             continue;
         const ImFontGlyph* g = font.FindGlyph(static_cast<ImWchar>(c));
         if (g == nullptr)
@@ -73,6 +74,31 @@
         pen += g->AdvanceX;
     }
     return pen;
+}
+
+// The width of one line in font pixels: where the pen ends up.
+float LineWidth(const ImFont& font, std::string_view line) {
+    return ForEachGlyph(font, line, [](const ImFontGlyph&, float) {});
+}
+
+// Calls `line` for each line of `text`, from the top, with the line and its
+// number, counted from 0; returns how many lines there are.
+template <class F> int ForEachLine(std::string_view text, F&& line) {
+    // Breaks at the very end open no line, so they do not make the text smaller. Blank lines
+    // before or between others do count.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    text = text.substr(0, last + 1);
+    int count = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        line(text.substr(0, lineEnd), count);
+        ++count;
+        if (lineEnd == std::string_view::npos)
+            return count;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 } // namespace
@@ -120,9 +146,12 @@
         // The negated comparison skips fully transparent texts and a NaN alpha alike.
         if (text.text.empty() || !(text.color.a > 0.0f))
             continue;
-        // A first pass with a callback that does nothing, just to measure the line; AddFace needs
-        // its full width before it can place the first glyph.
-        const float width = ForEachGlyph(*font, text.text, [](const ImFontGlyph&, float) {});
+        // A first pass just to measure the widest line; AddFace needs its width to choose the scale
+        // before it can place the first glyph.
+        float width = 0.0f;
+        ForEachLine(text.text, [&](std::string_view line, int) {
+            width = std::max(width, LineWidth(*font, line));
+        });
         if (!(width > 0.0f))
             continue;
         AddFace(item, 1.0f, width);
@@ -163,11 +192,15 @@
     // normal, so that gap does not change with the box's depth.
     const glm::vec3 centre = glm::vec3(m[3]) + out * 0.5f + out / outLength * kLift;
 
-    // Metres per font pixel: the line as tall as the face allows, narrower if need be.
+    // At least 1, as Prepare passes over texts without any width.
+    const int lineCount = ForEachLine(item.text->text, [](std::string_view, int) {});
+    const float heightInFont = font->FontSize * static_cast<float>(lineCount);
+    // Metres per font pixel: all lines together as tall as the face allows, smaller if the widest
+    // needs it.
     const float scale =
-        std::min(kHeightShare * faceHeight / font->FontSize, kWidthShare * faceWidth / widthInFont);
-    const float lineWidth = widthInFont * scale;
+        std::min(kHeightShare * faceHeight / heightInFont, kWidthShare * faceWidth / widthInFont);
     const float lineHeight = font->FontSize * scale;
+    const float blockHeight = heightInFont * scale;
     const int anchor = static_cast<int>(item.text->alignment);
     // The anchors count row by row, three to a row: 5 gives column 2 and row 1, which is right and
     // middle.
@@ -175,30 +208,35 @@
     const int row = anchor / 3;    // upper, middle, lower
     const float usableWidth = kWidthShare * faceWidth;
     const float usableHeight = kHeightShare * faceHeight;
-    const float left = column == 0   ? -usableWidth * 0.5f
-                       : column == 2 ? usableWidth * 0.5f - lineWidth
-                                     : -lineWidth * 0.5f;
     const float top = row == 0   ? usableHeight * 0.5f
-                      : row == 2 ? -usableHeight * 0.5f + lineHeight
-                                 : lineHeight * 0.5f;
+                      : row == 2 ? -usableHeight * 0.5f + blockHeight
+                                 : blockHeight * 0.5f;
 
     const glm::vec4 color = item.text->color;
-    ForEachGlyph(*font, item.text->text, [&](const ImFontGlyph& g, float pen) {
-        // Blank glyphs such as the space need no quad; ForEachGlyph still moves the pen past them.
-        if (!g.Visible)
-            return;
-        // Font pixels run right and down from the line's top left.
-        const auto at = [&](float x, float y) {
-            // y is subtracted because font pixels grow downwards while upDir points up.
-            return centre + rightDir * (left + (pen + x) * scale) + upDir * (top - y * scale);
-        };
-        const Vertex a{at(g.X0, g.Y0), {g.U0, g.V0}, color};
-        const Vertex b{at(g.X1, g.Y0), {g.U1, g.V0}, color};
-        const Vertex c{at(g.X1, g.Y1), {g.U1, g.V1}, color};
-        const Vertex d{at(g.X0, g.Y1), {g.U0, g.V1}, color};
-        // Two triangles sharing the diagonal from top left to bottom right, six vertices per
-        // glyph, as Draw uses no index buffer.
-        vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    ForEachLine(item.text->text, [&](std::string_view line, int index) {
+        // Each line is aligned by its own width, so centred lines of unequal length share a middle.
+        const float lineWidth = LineWidth(*font, line) * scale;
+        const float left = column == 0   ? -usableWidth * 0.5f
+                           : column == 2 ? usableWidth * 0.5f - lineWidth
+                                         : -lineWidth * 0.5f;
+        const float lineTop = top - static_cast<float>(index) * lineHeight;
+        ForEachGlyph(*font, line, [&](const ImFontGlyph& g, float pen) {
+            // Blank glyphs such as the space need no quad; ForEachGlyph still moves the pen past them.
+            if (!g.Visible)
+                return;
+            // Font pixels run right and down from the line's top left.
+            const auto at = [&](float x, float y) {
+                // y is subtracted because font pixels grow downwards while upDir points up.
+                return centre + rightDir * (left + (pen + x) * scale) + upDir * (lineTop - y * scale);
+            };
+            const Vertex a{at(g.X0, g.Y0), {g.U0, g.V0}, color};
+            const Vertex b{at(g.X1, g.Y0), {g.U1, g.V0}, color};
+            const Vertex c{at(g.X1, g.Y1), {g.U1, g.V1}, color};
+            const Vertex d{at(g.X0, g.Y1), {g.U0, g.V1}, color};
+            // Two triangles sharing the diagonal from top left to bottom right, six vertices per
+            // glyph, as Draw uses no index buffer.
+            vertices.insert(vertices.end(), {a, b, c, a, c, d});
+        });
     });
 }
 
